Every text written to the status bar asks for a repaint of the whole widget, and every paint lays out the text of all four panels, even when only one panel changed or the new text equals the old one. The clock panel makes this constant work. A change should cost only the panel it touches, and writing a text that is already there with no progress picture over it should cost no painting. Separately, asking for the empty progress frame twice in a row can leave the panel blank on screen, although progress() reports the frame. The frame must be visible then too.

The work starts in setPanelText. It stores the text, resets progress_ when the panel is 1, and then calls update() without a rectangle. That marks the whole widget as dirty, whichever panel was written and whether or not its text differs from the one already stored.

The painting side has the same habit. paintEvent ignores its event argument, fills rect() with the face colour and then goes through every entry of texts_, drawing edges and text for each. DrawStatusProgress does better on its side, because it builds a rectangle for panel 1 alone. Qt clips the painter to that rectangle, but the other three texts are still laid out and then thrown away by the clip.

This matters because the bar is written often. The main window puts the clock text into panel 2, and that text carries tenths of a second, such as 09:06:04.9, so it probably changes several times a second. Each of those writes currently redraws the version text, the progress picture and the last panel as well.

Narrowing the update alone would expose a second problem, so I have to look at the progress code first. For a percent that is not above zero, DrawStatusProgress blanks panel 1 through setPanelText, which sets progress_ to None and queues an update. It then runs processEvents, which can paint the blank panel, and only afterwards sets progress_ to Frame.

The decision to repaint compares progress_ with before, and before is read at the very top of the function. Take DrawStatusProgress(0) called twice. In the second call before is Frame and barBefore is 0. processEvents can paint the panel with progress_ at None, and then progress_ becomes Frame and barRight_ becomes 0 again. Neither value differs from its starting value, so no repaint follows, and the screen shows an empty panel while progress() returns Frame.

Today that fault probably repairs itself quickly, because the next clock text repaints the whole widget and draws the frame again. Once a clock write touches only panel 2, that accidental repair is gone and the frame could stay missing until something else touches panel 1. So the two changes belong together.

The fix is to read before again right after processEvents in that branch. At that point progress_ is normally None, which matches what may have just been painted, so setting Frame counts as a change and is painted at once. I prefer this to an unconditional repaint in the branch, because the single comparison further down stays the place where painting is decided. If an event handler changes progress_ during processEvents, before picks up that newer state too.

With that settled, setPanelText can pass a rectangle to update. The rectangle needs the panel's left edge, its width and the widget's height, and the same three values are needed in DrawStatusProgress and in paintEvent. I put them into one file-local function, PanelRect. It takes the left edge as a parameter because panelLeft is a private member that a free function cannot call, and I want the class declaration to stay as it is.

As an example, PanelWidths holds 200, 100, 70 and 50, and the bar is 17 pixels high. Writing a new time to panel 2 now marks the full 420 by 17 pixels as dirty when the widget has its natural width. With the new code it marks the rectangle that starts at x = 300 and is 70 pixels wide. paintEvent then draws one field and one text, and skips the progress picture as well.

An unchanged text can return early, with one exception. Panel 1 may hold the same text while a progress picture covers it, and writing that text must still drop the picture. This is exactly what happens in the second DrawStatusProgress(0), where ten blanks are written over ten blanks. The early return therefore also requires that nothing covers the panel, and the flag covered expresses that for both tests in the function.

In paintEvent I test each panel against event->region() and not against event->rect(). If panels 0 and 2 are dirty together, the bounding rectangle spans panel 1 too, and the region does not. The background fill can use event->rect(), since the painter is clipped to the region and the fill cannot reach a clean panel between two dirty ones. Any width to the right of the last panel is still filled when it is exposed.

The pixels must not change. The field was built from left, 2, the panel width minus 2 and height() - 2. Taking the panel rectangle and adjusting it by 0, 2, -2 and 0 gives the same left, top, right and bottom. The progress picture is still drawn after the texts, so it covers the text of panel 1 as before. frameRect() and barRect() are only passed along as arguments, so their values are unaffected.

The switch over progress_ repeats the same fill in three cases and the same black rectangle in two. As I have to put the picture behind a region test anyway, I move it into a file-local DrawProgress. It returns for None, fills the frame area, stops there for Wiped, draws the frame, and adds the cream bar for Bar. The comment about the 1-pixel pen moves with the drawRect call it explains, and the comment about filling the whole widget needs to describe the exposed area instead.

A test should install an event filter on a shown bar and record the region of each paint event together with progress(). A new text in panel 2 should give a region inside that panel's rectangle, and the same text again should give no paint. After two calls of DrawStatusProgress(0), the last recorded paint should have seen Frame. A grab() is not enough for that last case, because it renders afresh from the current state and would show the frame even when the screen does not.

@@ -2,11 +2,13 @@
  * Paints a status bar of four fixed-width panels with sunken frames, where the second panel can
  * also show a progress frame and bar. setPanelText stores a panel's text, and writing panel 1
  * drops any progress picture. DrawStatusProgress sets `progress_` and `barRight_`, and paintEvent
- * draws the texts and then the progress state over panel 1.
+ * draws the texts and then the progress state over panel 1. A change asks for a repaint of its own
+ * panel, and paintEvent skips the panels outside the region it is asked to paint.
  */
 #include "corvane/shell/QtStatusBar.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -14,11 +16,39 @@
 
 namespace {
 const QColor Cream(255, 251, 240);
+
+// The panel that the progress picture covers.
+constexpr int ProgressPanel = 1;
+
+// The full-height area of a panel. Its field, its text and the progress picture stay inside it.
+QRect PanelRect(int panel, int left, int height) {
+  return QRect(left, 0, QtStatusBar::PanelWidths[static_cast<std::size_t>(panel)], height);
+}
+
+void DrawProgress(QPainter& painter, QtStatusBar::Progress progress, const QRect& frame,
+                  const QRect& bar, const QColor& face) {
+  if (progress == QtStatusBar::Progress::None) {
+    return;
+  }
+  // Every picture starts from the face colour; Wiped consists of nothing else.
+  painter.fillRect(frame, face);
+  if (progress == QtStatusBar::Progress::Wiped) {
+    return;
+  }
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  // A 1-pixel pen draws one pixel beyond the rectangle, so it is shrunk by one to stay inside
+  // the frame area.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  if (progress == QtStatusBar::Progress::Bar) {
+    painter.fillRect(bar, Cream);
+  }
+}
 }
 
 QtStatusBar::QtStatusBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(BarHeight);
-  // paintEvent fills the whole widget first, so Qt does not need to clear the background.
+  // paintEvent first fills the area it is asked to paint, so Qt does not need to clear it.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -41,12 +71,18 @@
   if (panel < 0 || panel >= static_cast<int>(texts_.size())) {
     return;
   }
-  texts_[static_cast<std::size_t>(panel)] = text;
+  QString& current = texts_[static_cast<std::size_t>(panel)];
+  const bool covered = panel == ProgressPanel && progress_ != Progress::None;
+  // The same text with no progress picture over it would only paint the same pixels again.
+  if (current == text && !covered) {
+    return;
+  }
+  current = text;
   // Writing panel 1 text switches off the progress picture that covers that panel.
-  if (panel == 1) {
+  if (covered) {
     progress_ = Progress::None;
   }
-  update();
+  update(PanelRect(panel, panelLeft(panel), height()));
 }
 
 QString QtStatusBar::panelText(int panel) const {
@@ -73,14 +109,17 @@
 }
 
 void QtStatusBar::DrawStatusProgress(double percent) {
-  const Progress before = progress_;
+  Progress before = progress_;
   const int barBefore = barRight_;
   // Writing the test as `!(percent > 0)` also catches zero, negative values and NaN.
   if (!(percent > 0)) {
     // Blanking panel 1 resets `progress_` to None, so Frame is set only after processEvents, which
     // would otherwise undo it.
-    setPanelText(1, QString(10, ' '));
+    setPanelText(ProgressPanel, QString(10, ' '));
     QCoreApplication::processEvents();
+    // processEvents can paint the blank panel, so the comparison below starts from that state.
+    // Otherwise a second empty frame in a row would not be painted.
+    before = progress_;
     progress_ = Progress::Frame;
     barRight_ = 0;
   } else if (percent < 99) {
@@ -99,7 +138,7 @@
   // Painted at once when the picture changes, a growing bar at most once a frame: a fill
   // reports every entry.
   constexpr qint64 FrameMs = 16;
-  const QRect panel(PanelWidths[0], 0, PanelWidths[1], height());
+  const QRect panel = PanelRect(ProgressPanel, panelLeft(ProgressPanel), height());
   // A change of state is painted at once. If the bar only moved, it is painted at once when 16 ms
   // have passed since the last paint, and otherwise it is queued.
   if (progress_ != before) {
@@ -115,16 +154,21 @@
   }
 }
 
-void QtStatusBar::paintEvent(QPaintEvent*) {
+void QtStatusBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QColor face = palette().color(QPalette::Button);
-  painter.fillRect(rect(), face);
+  // The painter is clipped to the event's region, so a clean panel between two dirty ones is
+  // not filled.
+  painter.fillRect(event->rect(), face);
   const QColor shadow = palette().color(QPalette::Dark);
   const QColor light = palette().color(QPalette::Light);
   for (int panel = 0; panel < static_cast<int>(texts_.size()); ++panel) {
-    const int left = panelLeft(panel);
+    const QRect area = PanelRect(panel, panelLeft(panel), height());
+    if (!event->region().intersects(area)) {
+      continue;
+    }
     // Each field is inset 2 pixels at the top and is 2 pixels narrower than its panel.
-    const QRect field(left, 2, PanelWidths[static_cast<std::size_t>(panel)] - 2, height() - 2);
+    const QRect field = area.adjusted(0, 2, -2, 0);
     // A dark top and left edge with a light bottom and right edge gives the sunken look.
     painter.setPen(shadow);
     painter.drawLine(field.topLeft(), field.topRight());
@@ -139,26 +183,8 @@
     painter.drawText(field.adjusted(3, 0, -3, 0), alignment,
                      texts_[static_cast<std::size_t>(panel)]);
   }
-  switch (progress_) {
-    case Progress::None:
-      break;
-    case Progress::Frame:
-      painter.fillRect(frameRect(), face);
-      painter.setPen(Qt::black);
-      painter.setBrush(Qt::NoBrush);
-      // A 1-pixel pen draws one pixel beyond the rectangle, so it is shrunk by one to stay inside
-      // the frame area.
-      painter.drawRect(frameRect().adjusted(0, 0, -1, -1));
-      break;
-    case Progress::Bar:
-      painter.fillRect(frameRect(), face);
-      painter.setPen(Qt::black);
-      painter.drawRect(frameRect().adjusted(0, 0, -1, -1));
-      painter.fillRect(barRect(), Cream);
-      break;
-    case Progress::Wiped:
-      painter.fillRect(frameRect(), face);
-      break;
+  if (event->region().intersects(PanelRect(ProgressPanel, panelLeft(ProgressPanel), height()))) {
+    DrawProgress(painter, progress_, frameRect(), barRect(), face);
   }
 }
 
